A trace line goes wrong when the program sends a long run of stray bytes in one read. The hex column stops partway without any sign of it, and the meaning follows directly on the last digits with no gap. The trace should show every byte that arrived, with the meaning clearly set apart. Lines for ordinary frames, replies and notes must keep their present layout.

trace_line builds everything before the meaning with a single formatted call: the time, the sender in a column of 8, the hex bytes in a column of 20, and two spaces. formatted writes into a char array of 256 and returns what fits, so at most 255 characters survive. For a frame this is ample, because seven bytes take 20 characters in hex. Stray bytes are different: the frame reader gives all stray bytes of one read together as one event, so their number depends on how much the program wrote, not on the frame size.

The limit can be worked out. With a time below 100000 s, the time, the sender and their spaces take 19 characters, which leaves 236 for the hex text and the two spaces behind it. Since n bytes need 3n - 1 characters, 78 bytes take 233 and still fit with the gap. 79 bytes take exactly 236, so both spaces are lost, and from 80 bytes on the hex text itself is cut. With 100 stray bytes of 0x41, the line shows only 79 of them and then reads "41stray bytes without a start mark". Nothing tells the reader that 21 bytes are missing. The meaning is appended outside formatted, so it is not cut, and the line looks complete.

A larger buffer in formatted would only move the limit, and formatted is meant for short pieces anyway. Shortening the hex text with a mark would be honest, but the trace exists to show what passed on the wire, and stray bytes are just where someone debugging wants to see them all. So I keep formatted for the time alone and put the rest together as std::string, which has no such limit. A small helper, padded, fills a text with spaces up to a width and leaves a longer text as it is, which is what %-8 and %-20 do today. The sender goes through the same helper, so the precision argument for a string_view without a closing zero byte is no longer needed.

The widths get names, and I derive the hex width from protocol::frame_size as 3 * 7 - 1 = 20, so the reason for the number stands in the code. A frame's line therefore stays the same: time 12.3456, sender prog>ctl and the bytes 80 00 40 01 70 01 48 still give the time as 12.346 in nine places, the sender, the 20 hex characters, two spaces and the meaning. A note has no bytes, so its hex column is still 20 blanks. For the 100 stray bytes, the line now carries all 299 hex characters, then two spaces, then the meaning.

A test should pin down a long stray run, at 79 bytes where only the gap is lost and at 100 where bytes are lost too, by checking that the line contains the whole of hex_bytes followed by two spaces and the meaning. The existing checks on a frame's line and a note should hold without change. Such a line can become long when a read is large, but its length is bounded by the bytes that really came in.

@@ -10,6 +10,19 @@
 #include "formatted.h"
 
 namespace {
+
+// The columns of a trace line are at least this wide. A whole frame in hex, two digits a byte and
+// a space between bytes, just fills the second.
+constexpr std::size_t who_width = 8;
+constexpr std::size_t hex_width = 3 * protocol::frame_size - 1;
+
+// Filled up with spaces to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
+}
 
 std::string motion_text(const char* name, const char* speed_unit, const char* amount_unit,
                         arduino_message m) {
@@ -34,11 +47,16 @@
 
 std::string trace_line(double t, std::string_view who, std::span<const std::uint8_t> bytes,
                        std::string_view meaning) {
-    // who need not end in a zero byte, hence its length as the precision. Seven bytes in hex take
-    // 7 * 2 + 6 = 20 characters, just the width of that column.
-    return formatted("%9.3f %-8.*s %-20s  ", t, int(who.size()), who.data(),
-                     hex_bytes(bytes).c_str()) +
-           std::string(meaning) + "\n";
+    // Only the time goes through formatted, which cuts off what its buffer cannot hold: the stray
+    // bytes of one read come together, and in hex they can be longer than that.
+    std::string line = formatted("%9.3f ", t);
+    line += padded(std::string(who), who_width);
+    line += " ";
+    line += padded(hex_bytes(bytes), hex_width);
+    line += "  ";
+    line += meaning;
+    line += "\n";
+    return line;
 }
 
 std::string describe_request(arduino_message m) {
